The sawn-timber movements window can be limited to one delivery note, but only when its caller picks the note beforehand. A user who sees an interesting row cannot ask for the other movements of its delivery note, which may lie in other stores. Offer this for the current row in the window's first menu and local menu, naming the note's number, and let the same entry lead back. Going back or closing must restore the store and movement the user started from. Rows without a delivery note, and windows opened for a note by the caller, must not offer it.

The window lists movements of one store, and its shared base also has vol_dodlist, which limits the list to one delivery note. Zero means no note, and any other value shows that note's movements in every store. Today the value comes from whoever opens the window. In the constructor here, the menus get ASklad, ANastaveniPrehledu, AVydejka and AZrusVydej, and none of these sets vol_dodlist. The narrowing exists, but a user already inside the window cannot reach it.

The need is practical. A delivery note can have movements in several stores, while the list normally stands in one. Searching by the delivery note column only positions within the rows that are already listed, so it does not reveal the movements of the other stores. The current row carries the note's number in its dodlist field, so everything needed to offer the switch is already in the model.

I want one checkable action. Triggering it on a row takes that row's dodlist into vol_dodlist and reloads, and triggering it again returns to the ordinary list. The checked state then has a precise meaning: a note chosen inside this window is being shown. A note given by the caller leaves the action unchecked, which is exactly the distinction I need, because vol_dodlist alone cannot tell the two cases apart.

The class declaration stays as it is, so I have no place for a new member or an override of NastavTlacitka. The action is therefore a child of the window with an object name, and small functions in an unnamed namespace work on the window's public members. nactiKlic finds the action through findChild. That is safe because the constructor creates the action before the panels and before any list is loaded.

The subtle part is the store. The comment at the top says that nactiKlic records the store and id of the row it copies. While the ordinary list of one store is shown, this changes nothing visible. Inside a delivery note the rows come from several stores, so merely moving the cursor overwrites sklad_akt. If going back only set vol_dodlist to zero, the user could land in a different store from the one they left.

For that reason the action's data keeps the starting store and movement id, and vratPuvodniSeznam puts both back. Restoring the id matters as well, because the row last highlighted in the note may belong to another store, and then the ordinary list does not contain it. If the starting movement has been cancelled in the meantime, its id is simply not found, which is the situation the base probably already meets after any cancellation.

Take store 3 with the current movement 812 on delivery note 57, where the note also has a row in store 5. Under the present lines the menus offer nothing for note 57, so the list stays with store 3. Under the new lines the entry reads "Pohyby dodacího listu 57". Triggering it stores 3 and 812 and sets vol_dodlist to 57. Moving to the other row makes sklad_akt 5, and triggering the entry again sets sklad_akt back to 3, ID_akt to 812 and vol_dodlist to 0.

A second example is a row whose dodlist is 0 or NULL. toInt gives 0 for both, so the entry is disabled and its text carries no number. The handler repeats the check, because the enabled state is only refreshed when a key is taken. If the check fails there, it unchecks the action and returns without reloading anything.

An empty list needs care. Cancelling an issue while its note is shown may remove the last row, and nactiKlic then gets a negative row. If the action depended on the row alone, the user would be stuck in an empty list with the filter and store choice locked. A checked action therefore stays enabled whatever number it is given, and its text then takes the number from vol_dodlist.

For the reload I call NastavFiltr with the current filter instead of a bare NactiSeznam. It leaves the filter as it is but also refreshes the ticks of the filter menu, which are cleared while a note is shown. NastavTlacitka follows, because the locks on the filter menu and on ASklad depend on vol_dodlist. The list load probably calls it too, but an explicit call is cheap and removes the doubt. The focus goes to the grid, just as after the slip.

Closing the window is the other way out. The base forgets vol_dodlist on closing, but it knows nothing of the starting store or of the checked action. A handler on QDialog::finished unchecks the action and restores the store and movement without reloading, since the next opening loads the list anyway. The window is kept between uses and its store is saved at shutdown, so skipping this step would let the store of a visited row leak into the saved settings. setChecked does not emit triggered, so the handler cannot start a second switch.

In the first menu, ASklad is currently inserted before the entry that value(1) returns. Two separate insertions, each looking up value(1) anew, would put the second action in front of ASklad. insertActions with a single lookup keeps ASklad first, and a null position still appends both at the end. In the local menu the new entry stands between AVydejka and AZrusVydej, next to the other entries that act on the current row, and the order of the existing entries does not change.

Tests should pin down the round trip: switch on a row, move to a row of another store, switch back, and expect the original sklad_akt and ID_akt with vol_dodlist at zero. The same expectations should hold after closing the window instead of switching back. Two further cases deserve a check: a row without a delivery note leaves the action disabled, and so does a window whose vol_dodlist was set by the caller. The remaining check is that a note whose rows have all gone can still be left.

@@ -3,7 +3,8 @@
  * edit for each sort and four detail labels. nactiKlic copies a row of the model into the edits
  * and labels and records its store and id. The slip is opened for the current row of the list,
  * whose document number and movement code are read from the model, so text typed in the edits does
- * not affect it.
+ * not affect it. The list can also be switched to the delivery note of the current row and back;
+ * the action of that switch is checked meanwhile and keeps the store and movement to return to.
  */
 #include "sawmill/POP/QZ_U_POP01.h"
 
@@ -20,6 +21,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariantList>
+
+namespace
+{
+// The name by which nactiKlic finds the action among the children of the window.
+const QString NazevPohybuListu = QStringLiteral("APohybyListu");
+
+// Offers the movements of the delivery note given, 0 for none. The action is checked only while a
+// note chosen in this window is shown, and it then stays enabled whatever the row, so that even an
+// emptied list can be left. A note set by the caller of the window keeps the action disabled.
+void nabidniPohybyListu(const TQZ_F_POP01 &okno, int dodlist)
+{
+    auto *akce = okno.findChild<QAction *>(NazevPohybuListu);
+    const bool zobrazen = akce->isChecked();
+    akce->setEnabled(zobrazen || (okno.vol_dodlist == 0 && dodlist != 0));
+    const int cislo = zobrazen ? okno.vol_dodlist : dodlist;
+    akce->setText(cislo == 0 ? QStringLiteral("Pohyby dodacího listu")
+                             : QStringLiteral("Pohyby dodacího listu %1").arg(cislo));
+}
+
+// Forgets the delivery note and takes back the store and movement from before it. The rows of a
+// note lie in several stores and nactiKlic records the store of each row visited.
+void vratPuvodniSeznam(TQZ_F_POP01 &okno, const QAction &akce)
+{
+    const QVariantList puvodni = akce.data().toList();
+    okno.sklad_akt = puvodni.value(0).toInt();
+    okno.ID_akt = puvodni.value(1).toLongLong();
+    okno.vol_dodlist = 0;
+}
+
+// Runs after the action has changed its checked state: checked shows the delivery note of the
+// current row, unchecked the list from before.
+void prepniPohybyListu(TQZ_F_POP01 &okno, QAction &akce)
+{
+    if (akce.isChecked()) {
+        const int radek = okno.aktualniRadek();
+        const int dodlist = radek < 0 ? 0 : okno.model().hodnota(radek, QStringLiteral("dodlist")).toInt();
+        if (dodlist == 0 || okno.vol_dodlist != 0) {
+            akce.setChecked(false);
+            return;
+        }
+        okno.ID_akt = okno.model().idRadku(radek);
+        akce.setData(QVariantList{okno.sklad_akt, okno.ID_akt});
+        okno.vol_dodlist = dodlist;
+    } else {
+        vratPuvodniSeznam(okno, akce);
+    }
+    // The filter stays the same; setting it again refreshes its ticks and reloads the list.
+    okno.NastavFiltr(okno.filtr_akt);
+    okno.NastavTlacitka();
+    okno.DBGridSeznam->setFocus();
+}
+} // namespace
 
 TQZ_F_POP01::TQZ_F_POP01(QWidget *parent)
     : MovementListWindow(parent, QStringLiteral("POP01"), QStringLiteral("Opis příjemky/výdejky"))
@@ -28,15 +82,29 @@
     // which takes the number alone. The form is a temporary that ends with the call.
     okna.opisVydejky = [this](int doklad, int pohyb) { TQZ_F_FAP07(this).OpisDBSpust(doklad, pohyb); };
     connect(AVydejka, &QAction::triggered, this, &TQZ_F_POP01::OpisVydejky);
-    sestavNabidku(ANastaveniPrehledu, [this](QMenuBar &menu) {
-        // Guards against a menu bar without menus. ASklad goes before the second entry of the
-        // first menu, or to its end when value(1) finds none and returns null.
+    auto *pohybyListu = new QAction(QStringLiteral("Pohyby dodacího listu"), this);
+    pohybyListu->setObjectName(NazevPohybuListu);
+    pohybyListu->setStatusTip(QStringLiteral("Zobrazit pohyby dodacího listu ve všech skladech"));
+    pohybyListu->setCheckable(true);
+    connect(pohybyListu, &QAction::triggered, this,
+            [this, pohybyListu] { prepniPohybyListu(*this, *pohybyListu); });
+    // The window is kept after closing, so the next opening must not start from the store of a
+    // row visited in the delivery note.
+    connect(this, &QDialog::finished, this, [this, pohybyListu] {
+        if (!pohybyListu->isChecked())
+            return;
+        pohybyListu->setChecked(false);
+        vratPuvodniSeznam(*this, *pohybyListu);
+    });
+    sestavNabidku(ANastaveniPrehledu, [this, pohybyListu](QMenuBar &menu) {
+        // Guards against a menu bar without menus. ASklad and the delivery note go before the
+        // second entry of the first menu, or to its end when value(1) finds none and returns null.
         if (QMenu *aplikace = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst()->menu())
-            aplikace->insertAction(aplikace->actions().value(1), ASklad);
+            aplikace->insertActions(aplikace->actions().value(1), {ASklad, pohybyListu});
         menu.addMenu(MTrideni);
         menu.addMenu(MFiltr);
     });
-    nastavMistniNabidku({ASklad, ANastaveniPrehledu, AVydejka, AZrusVydej, nullptr, AZpet});
+    nastavMistniNabidku({ASklad, ANastaveniPrehledu, AVydejka, pohybyListu, AZrusVydej, nullptr, AZpet});
     // Creates the edits and labels, null until now, before the saved settings are loaded.
     vytvorPanely();
     nactiNastaveni();
@@ -85,6 +153,7 @@
     if (radek < 0) {
         for (QLabel *popis : {LabelVyrobek, LabelPohyb, LabelKalkulace, LabelUcetZasob})
             popis->clear();
+        nabidniPohybyListu(*this, 0);
         return;
     }
     const auto pole = [this, radek](const char *nazev) { return model().hodnota(radek, QLatin1String(nazev)); };
@@ -114,6 +183,7 @@
     // column in the list.
     LabelUcetZasob->setText(QStringLiteral("Účet zásob: ") + cislo("ucet_zasob") + QStringLiteral("  ") +
                             pole("nuzas").toString());
+    nabidniPohybyListu(*this, pole("dodlist").toInt());
 }
 
 void TQZ_F_POP01::OpisVydejky()
